Running bench_live_chain with just `yuy2` silently measures MJPEG for one second, because the first argument is always read as seconds. Accept the format without a duration, in either order, and answer any argument that is neither with the usage line, so no figures describe a run nobody asked for.

Today main reads its arguments strictly by position. `argv[1]` goes through `std::atof`, which returns 0 for text that is not a number, and `std::max` then raises that 0 to 1.0. Only `argv[2]` is compared with the two format names. So `bench_live_chain yuy2` gives `measured` = 1.0 and `formatName` = "mjpeg", and the benchmark runs without complaint in the wrong format for a very short time. `bench_live_chain yuy2 10` is at least refused, because "10" is not a format, although its meaning is obvious.

I want to recognise each argument by what it is rather than by where it stands. The two format names can never be read as numbers, so there is no ambiguity and no need for named flags, which would also complicate the positional form people already type. I use `std::strtod` instead of `std::atof` because its end pointer tells me whether the whole argument is a number. `std::atof` cannot distinguish "0" from a misspelt format.

With the new loop, `yuy2` alone gives 20.0 seconds of YUY2, and `yuy2 10` gives 10.0 seconds of YUY2. `10 yuy2`, `10` alone and no arguments at all keep their present meaning, and a duration below one second is still raised to 1.0. A misspelt `yuv2` as the first argument now gets the usage line and exit code 2 instead of a one-second MJPEG run. The stricter parsing also refuses `20s`, which `std::atof` accepts as 20; I prefer that to guessing at units. If a kind of argument is repeated, the last one wins, and arguments after the second are no longer ignored.

The usage comment has to say that either argument may be omitted and that the order is free. The refusal still returns before the PipeWire session is started, so a check of the bad arguments needs no session: it should pin exit code 2 and the usage line for `yuv2` and `20s`. The accepted forms can be confirmed from the format and measured seconds that the benchmark prints when it completes.

@@ -26,6 +26,7 @@
 // path.
 //
 // Usage: bench_live_chain [seconds measured] [mjpeg|yuy2]   (default 20, mjpeg)
+// Either argument may be left out, and they may come in either order.
 
 #include <algorithm>
 #include <atomic>
@@ -423,11 +424,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double measured = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 20.0;
-    const std::string formatName = argc > 2 ? argv[2] : "mjpeg";
-    if (formatName != "mjpeg" && formatName != "yuy2") {
-        std::fprintf(stderr, "usage: bench_live_chain [seconds] [mjpeg|yuy2]\n");
-        return 2;
+    double measured = 20.0;
+    std::string formatName = "mjpeg";
+    // Each argument is known by what it is: a format's name, or a number of seconds.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        char* rest = nullptr;
+        const double seconds = std::strtod(argv[i], &rest);
+        if (argument == "mjpeg" || argument == "yuy2") {
+            formatName = argument;
+        } else if (rest != argv[i] && *rest == '\0') {
+            measured = std::max(1.0, seconds);
+        } else {
+            std::fprintf(stderr, "usage: bench_live_chain [seconds] [mjpeg|yuy2]\n");
+            return 2;
+        }
     }
     std::signal(SIGINT, [](int) { interrupted = 1; });
     std::signal(SIGTERM, [](int) { interrupted = 1; });
